The gap limit of a long timeline goes stale while rows are appended. Once a line has 4096 or more spacings, Append keeps the old limit until the next Assign, even if most rows now have another interval, or rows were merged in between the old ones. Following a recording can therefore draw different lines from loading the same rows at once: good rows stand apart, or real stops are bridged. GapMs() should keep following the usual spacing of the whole line as it grows, on WithAppended copies too, while single-row appends to a long line stay cheap.

The gap limit is what Joined compares neighbouring rows with, and it is meant to be three times the median spacing of the whole line. MeasureSpacing takes that median from at most SpacingSamples spacings, which is 4096, and records in spacingsSampled how many it used. At the end of Append, measuring happens only if spacingsSampled is below SpacingSamples. As soon as one measurement has filled the sample, the condition stays false, and the comment there says so: the limit holds until the next Assign.

That assumes that a full sample has settled the interval for good, but the sample only describes the rows present when it was taken. A followed recording can grow to many times that length, and its interval can change on the way. A followed file is grown through WithAppended, which hands the old gapMs and spacingsSampled to the copy, so the stale limit travels from one copy to the next.

Take 5000 rows at 200 ms, loaded with Assign. There are 4999 spacings, the median is 200 and the limit is 600. Now 20,000 rows arrive at 1000 ms. Under the present condition the limit stays 600, so none of the new rows joins its neighbour, because 1000 is more than 600. Assigning the same 25,000 rows at once gives a median of 1000 and a limit of 3000, and the good rows among them are joined. The opposite change is quieter but worse: going from 1000 ms to 200 ms keeps a limit of 3000, so a real stop of two seconds is drawn as a continuous line.

Measuring on every append would be the simplest cure, but it undoes what the present comment protects. Each measurement picks up to 4096 spacings and runs nth_element over them, which is a lot of work for a single new row. The useful property is that this cost does not depend on the length of the line once the sample is full. If I measure about once per 4096 new spacings, the work averages out to roughly one sampled spacing per appended row, however long the line is.

So I measure again whenever the number of spacings reaches or passes a multiple of SpacingSamples. I considered waiting until the line has doubled, but then the limit could lag by as many rows as the line already holds. With fixed steps, fewer than 4096 spacings can be added at the end before the next measurement. The step also needs no new member: it follows from the row count before the append, which boundary holds, and the row count after it. That suits WithAppended, since a chain of copies measures at the same row counts as one timeline that grows in place.

With the example fed in one row at a time, the first step is at 8192 spacings. There 3193 spacings are 1000 ms, still the minority, so the limit is rightly 600. At 12,288 spacings 7289 of them are 1000 ms, the median becomes 1000 and the limit becomes 3000. If all 20,000 rows come in one append, the count goes from 4999 to 24,999 spacings, several steps are passed at once, and a single measurement gives 3000 immediately.

Rows that reach back in time need separate treatment. A merge puts rows between old ones and so splits existing spacings, possibly without reaching a step. With 5000 rows at 200 ms and 4999 rows merged in halfway between them, every spacing becomes 100 ms and the limit should be 300, not 600. The merge goes through the old rows anyway, so a measurement of bounded size adds little, and I measure after every merge.

Short lines behave as before. While spacingsSampled is below 4096, every append still measures. An empty append on a long line leaves the count where it is, so nothing is measured. Both the step test and MeasureSpacing need the number of spacings, and both need protection against a row count of zero wrapping around, so that calculation moves into one small helper that they share.

The visible consequence is that GapMs() can now change on an append to a long line, and Joined may then answer differently for old rows too. That is intended, because the limit describes the whole line, and short lines already behave this way. The plot asks Joined as it draws, so it should pick up the new limit by itself; whether anything else stores the limit across appends still has to be checked. LastAppendAtEnd and the order of the rows are not affected.

A test should pin both directions of an interval change on a line with a full sample, comparing GapMs() after Append and after WithAppended with an Assign of the same rows once a step is reached. It should also cover a merge, such as the one above going from 600 to 300, and a few rows added below the next step, where the limit stays the same.

@@ -2,7 +2,8 @@
  * Holds the rows in one vector whose order by utcMs the binary searches and the gap test rely on.
  * Assign replaces the rows, while Append puts new ones at the end or, where they reach back in
  * time, merges them in. Both leave behind whether the old rows kept their places, and a gap limit
- * taken from sampled spacings, which Joined compares neighbours with.
+ * taken from sampled spacings, which Joined compares neighbours with. Append takes the limit anew
+ * from time to time as the line grows, so it follows a recording whose interval changes.
  */
 #include "RecordTimeline.h"
 
@@ -20,8 +21,22 @@
     return a.utcMs < b.utcMs;
 };
 
-// Spacings sampled for the median: enough for a steady figure, few enough to be quick.
+// Spacings sampled for the median: enough for a steady figure, few enough to be quick. Also the
+// step, in spacings, at which a growing line is measured again.
 constexpr std::size_t SpacingSamples = 4096;
+
+// Spacings between neighbours in a line of `rowCount` rows. Without the check, an empty line would
+// wrap around to a huge count.
+constexpr std::size_t SpacingCount(std::size_t rowCount) {
+    return rowCount < 2 ? 0 : rowCount - 1;
+}
+
+// Whether growing from `rowsBefore` to `rowsNow` rows reaches or passes a multiple of
+// SpacingSamples spacings. From 5000 rows (4999 spacings), 8192 rows are still short of the step
+// at 8192 spacings, and 8193 rows reach it.
+constexpr bool ReachesSampleStep(std::size_t rowsBefore, std::size_t rowsNow) {
+    return SpacingCount(rowsBefore) / SpacingSamples != SpacingCount(rowsNow) / SpacingSamples;
+}
 } // namespace
 
 void TRecordTimeline::Assign(std::vector<std::vector<TRecordRow>> files) {
@@ -67,9 +82,13 @@
         rows = MergeInTime(std::move(parts), {0, 0}, TimeOf);
     }
     lastAppendAtEnd = atEnd;
-    // Once the sample is full, the gap limit stays as it is until the next Assign, so later
-    // appends don't pay for measuring.
-    if (spacingsSampled < SpacingSamples)
+    // While the sample is not full, each append measures. After that, rows added at the end are
+    // measured once per SpacingSamples spacings: about one sampled spacing for each new row,
+    // however long the line is, and the limit still follows a change of the interval.
+    // A merge may split spacings anywhere in the line, and it has gone through the old rows
+    // anyway, so it always measures.
+    const bool sampleFull = spacingsSampled >= SpacingSamples;
+    if (!sampleFull || !atEnd || ReachesSampleStep(boundary, rows.size()))
         MeasureSpacing();
 }
 
@@ -80,6 +99,8 @@
     AdviseLargePages(copy.rows.data(), copy.rows.capacity() * sizeof(TRecordRow));
     copy.rows.insert(copy.rows.end(), rows.begin(), rows.end());
     // Append may skip measuring, so the copy needs the limit and the sample count it belongs to.
+    // When to measure again follows from the row counts alone, so a chain of copies measures at
+    // the same steps as one timeline that grows in place.
     copy.gapMs = gapMs;
     copy.spacingsSampled = spacingsSampled;
     copy.Append(newRows);
@@ -128,8 +149,7 @@
 }
 
 void TRecordTimeline::MeasureSpacing() {
-    // Without the check, an empty timeline would wrap around to a huge count.
-    const std::size_t spacings = rows.size() < 2 ? 0 : rows.size() - 1;
+    const std::size_t spacings = SpacingCount(rows.size());
     spacingsSampled = std::min(spacings, SpacingSamples);
     if (spacingsSampled == 0) {
         gapMs = 1;
